Some value words on `feature-parms` and `feature-attribute` lines for general pockets and pads get through although they stand for no tag. A signed or blank-led number is read as a tag. A bound name whose value is 0 or too wide for a tag is silently cut to 32 bits, so a line can link or match an unrelated object, or set nothing. An outline expectation with `none` after another value is compared instead of refused. Such words should be reported as `SessionError`, the misplaced `none` already by the form check. Valid lines should keep their meaning.

The weak spot is `tag_of`, which turns a value word into a `tag_t` for both `write` and `expected`. Its comment promises that an unbound word must be a whole decimal tag from 1 to `UINT32_MAX`. The code relies on `strtoull` for that and then checks the end pointer, zero and the upper bound. Those checks catch "0", "12x" and "4294967296", but `strtoull` itself is more generous than the comment: it skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in the unsigned type.

The minus sign is the worst of these. "-12" becomes a huge number and is refused by the upper bound, which makes the check look sufficient. "-18446744073709551204", however, wraps around to 412 with a 64-bit `unsigned long long`, passes every test and comes back as tag 412. "+412" and a quoted " 412" also come back as 412. Nobody is likely to type the long negative number on purpose, but a parser whose comment says "whole decimal tag" should not accept it, and the blank-led form can easily come from a stray space inside quotes.

The bound-name branch has a more practical problem. It looks the name up under whatever kind it has and casts the value straight to `tag_t`. A binding's value is a `std::uintptr_t`, because sessions also bind names to things such as blocks, whose value is probably an address. If a name is bound to 4294967708, which is 2^32 + 412, the cast keeps the low 32 bits and gives 412. An expectation with that name then matches a link to the object with tag 412, and a `feature-parms` line would hand that unrelated tag to `keep`.

A binding with the value 0 fails differently. `tag_of` returns `NULL_TAG`, and `write` passes it to `keep` as the link to set, with `NULL_TAG` for the other link as well. `keep` takes `NULL_TAG` to mean that the link stays as it is, so it presumably answers 0 and the line ends without an error although it has set nothing. On the expectation side the same name becomes "0", a word that the literal branch would refuse.

The third gap is in `check_attribute_form`. The flag `none` looks only at the first value, `line.arg(2)`. For "pocket top_outline none 412" the check throws that none stands alone. For "pocket top_outline 412 none" the flag is false, the attribute is no collector, and the line passes. `expected` then builds {"412", "none"}, which cannot equal a list of builder tags, so the writer gets a failed expectation for what is really a malformed line.

These three faults belong together, because in each of them a value word that stands for no tag is treated as if it were meaningful. I want one rule: such a word is an error in the line and is neither compared nor written. `SessionError` is the right way to report it, since the file already uses it for words it cannot resolve, and the session framework asks a handler to validate its words before it changes anything.

For literals I use `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts digits only, without a sign or leading blank, and it reports a number too large for the type through its error code, so the separate comparison with `UINT32_MAX` is no longer needed there. I could keep `strtoull` and test that the first character is a digit, but then the rule would be spread over several conditions again. Leading zeros still work, so "0412" is 412 as before. The empty word gives an error from `from_chars` and still throws the same message.

For bound names I check the value and not the kind. Requiring a particular kind would be stricter, but the present comment says that a bound name wins whatever kind it is bound to, and I should not narrow that without checking every kind that sessions bind. The range test refuses 0 and anything above `UINT32_MAX`, and the message names the word and its kind. It cannot recognise an address that happens to fit into 32 bits, so this is a check on the value and no full type check.

The misplaced `none` needs all the values, and `expected` walks the same words, so both use a small helper, `values_of`, that collects the words after the feature and the attribute. The collector rule stays at exactly one value, and an outline may still have no value at all. The none rule becomes: with more than one value, no value may be `none`. Both messages keep their text.

I considered refusing malformed numbers in the form checks too, so that they would show up before anything runs. Those checks see only the line, not the bindings, and a word that looks like a bad number may still be a bound name, which takes precedence. So numbers and bound values stay with `tag_of` during the replay, while the placement of `none` can be judged from the words alone.

One effect is noticeable. An expectation that used a name bound to 0 or to an overly wide value normally ended as a failed comparison, and the replay went on; now it throws, and the framework stops the replay at that line. That is how unknown names are already treated, and it seems right, because the line itself is at fault. In `write` the tag is resolved before `keep` is called, so a refused word leaves the feature unchanged.

Tests should pin "+412", " 412" and "-18446744073709551204" as errors, next to "412" and "0412" as tag 412. They should bind one name to 4294967708 and another to 0, and require a `SessionError` from both `write` and `expect`, with the feature's link unchanged after the write. For the form check, "412 none" and "none 412" should both throw for an outline, while a lone `none`, several tags and no value at all should pass.

@@ -3,7 +3,10 @@
 // them and stated as expectations.
 #include "hxmodel/gen_pktpad_session.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "hxfeature/cmp_profile.h"
@@ -21,19 +24,48 @@
 // a face collector or an outline for the top side and for the bottom side. The form checks look at
 // a line's words alone, while write and expect also need the replay, to turn bound names into
 // tags. write passes one tag to keep for the side concerned. expect renders both the stored links
-// and the line's words as decimal tags or "none" and compares the two lists.
+// and the line's words as decimal tags or "none" and compares the two lists. A value word that
+// stands for no tag is an error in the line: it throws, and is neither compared nor written.
 bool is_collector(const std::string& name) { return name == "top_surf_collector" || name == "btm_surf_collector"; }
 bool is_top(const std::string& name) { return name == "top_surf_collector" || name == "top_outline"; }
 
+// A line's values: its words after the feature and the attribute. There may be none at all.
+Words values_of(const Line& line) {
+    Words out;
+    for (std::size_t i = 2; i < line.arg_count(); ++i) out.push_back(line.arg(i));
+    return out;
+}
+
+// The tag a bound name stands for. Any kind of binding will do, but not any value: a binding may
+// also hold 0, or an address wider than a tag. Cut to 32 bits, such an address could pass for the
+// tag of an unrelated object, so both throw.
+tag_t bound_tag(const Replay& replay, const std::string& name) {
+    const std::string kind = replay.kind_of(name);
+    const std::uintptr_t value = replay.lookup(name, kind);
+    if (value == NULL_TAG || value > UINT32_MAX)
+        throw SessionError("\"" + name + "\" is bound to a " + kind + " that holds no object tag");
+    return static_cast<tag_t>(value);
+}
+
+// The tag a word writes as a decimal number, NULL_TAG when it writes none. For an unsigned type
+// from_chars takes digits alone, without a sign or a leading blank, and reports a number that is
+// too large for the type as an error.
+tag_t written_tag(const std::string& word) {
+    std::uint32_t n = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return NULL_TAG;
+    return static_cast<tag_t>(n);
+}
+
 // A bound name wins over a number, whatever kind it is bound to. An unbound word must be a whole
-// decimal tag from 1 to UINT32_MAX, so "0", "12x" and "4294967296" throw.
+// decimal tag from 1 to UINT32_MAX, so "0", "12x" and "4294967296" throw, and so do "+12", "-12"
+// and " 12".
 tag_t tag_of(const Replay& replay, const std::string& word) {
-    if (replay.has(word)) return static_cast<tag_t>(replay.lookup(word, replay.kind_of(word)));
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || n == 0 || n > UINT32_MAX)
-        throw SessionError("\"" + word + "\" is neither a bound name nor a tag");
-    return static_cast<tag_t>(n);
+    if (replay.has(word)) return bound_tag(replay, word);
+    const tag_t tag = written_tag(word);
+    if (tag == NULL_TAG) throw SessionError("\"" + word + "\" is neither a bound name nor a tag");
+    return tag;
 }
 
 void want_attribute(const std::string& name) {
@@ -63,12 +95,8 @@
 
 Words expected(const Replay& replay, const Line& line) {
     Words out;
-    // Values start at word 2, after the feature and the attribute. With sec bound to tag 412,
-    // "pocket top_outline sec" gives {"412"}, the form read produces.
-    for (std::size_t i = 2; i < line.arg_count(); ++i) {
-        const std::string& w = line.arg(i);
-        out.push_back(w == "none" ? w : std::to_string(tag_of(replay, w)));
-    }
+    // With sec bound to tag 412, "pocket top_outline sec" gives {"412"}, the form read produces.
+    for (const auto& w : values_of(line)) out.push_back(w == "none" ? w : std::to_string(tag_of(replay, w)));
     return out;
 }
 
@@ -95,12 +123,14 @@
 
 void check_attribute_form(const Line& line) {
     if (!is_attribute(line.arg(1))) return;
-    const bool none = line.arg_count() > 2 && line.arg(2) == "none";
+    const Words values = values_of(line);
     // An outline may have no value at all, which expects a profile without builders; a collector
     // may not.
-    if (is_collector(line.arg(1)) && line.arg_count() != 3)
+    if (is_collector(line.arg(1)) && values.size() != 1)
         throw SessionError(line.arg(1) + " is expected as one collector or none");
-    if (none && line.arg_count() != 3) throw SessionError(line.arg(1) + ": none stands alone");
+    // none says that there is no link, so it cannot be one of several values, first or later.
+    if (values.size() > 1 && std::find(values.begin(), values.end(), "none") != values.end())
+        throw SessionError(line.arg(1) + ": none stands alone");
 }
 
 void write(Replay& replay, const Line& line) {
@@ -111,7 +141,8 @@
     const tag_t feature = static_cast<tag_t>(replay.lookup(line.arg(0), "feature"));
     const tag_t value = tag_of(replay, line.arg(2));
     const Side side = is_top(name) ? Side::placement : Side::floor;
-    // The link not being set goes in as NULL_TAG.
+    // The link not being set goes in as NULL_TAG, which keep takes as "leave it as it is". value
+    // is never NULL_TAG, because tag_of throws instead, so a line cannot pass without a link to set.
     const int code = is_collector(name) ? keep(feature, side, value, NULL_TAG) : keep(feature, side, NULL_TAG, value);
     if (code != 0)
         throw SessionError("the host refused " + name + " " + line.arg(2) + ": error " + std::to_string(code));
